The web text tests leave part of the contract unchecked. Nothing here checks that exported HTML pages become readable UTF-8, whether the encoding comes from a BOM, a meta charset or the bytes themselves. The XML encoding tests convert only a GB2312 document, and they skip ISO-8859-1, US-ASCII, UTF-16 with a BOM and unknown encodings. Format detection lacks pages that open with head or body, or with html right after an XML declaration. Please cover these cases, because a regression there would turn imported Chinese or Western text into garbage unnoticed. Production behaviour stays as it is.

The opening comment says that these tests are about telling web pages and Excel 2003 XML from csv by their first bytes. The checks already go further, because the XmlEncoding tests exercise xmlToReadableEncoding. The header also declares htmlToUtf8, and nothing here calls it. That is the largest gap, since choosing the wrong charset for a page raises no error and simply produces wrong characters.

The contract of htmlToUtf8 is an ordered choice: the BOM first, then the charset that a meta declares, then UTF-8 if the bytes are valid UTF-8, then GB18030. There is one override, which is that a page declared UTF-8 whose bytes are not UTF-8 is read as GB18030. An ordered choice can break at one step while the others keep working, so I want an input for each step. I also want inputs where taking the wrong step gives a different result, as far as that is possible.

The windows-1252 page shows what I mean. Its paragraph is the single byte 0x80, which windows-1252 maps to the euro sign. That byte alone is not valid UTF-8, so code that ignored the meta would fall through to GB18030 and probably not give a euro sign. The gb2312 page in the http-equiv form is weaker evidence: its bytes 0xD6 0xD0 give 中 through the declaration, but the GB18030 fallback would give 中 as well. I still include it, because it is a common way for a page to state its charset, and the windows-1252 page is the one that proves a declaration is honoured.

For the undeclared case I use the bytes 0x81 0x40, which are 丂 in GBK and GB18030 but lie outside plain GB2312. An undeclared page with those bytes therefore fails if someone narrows the fallback to GB2312, which 中 would not reveal. The page declared utf-8 carries 0xD6 0xD0. That pair is malformed UTF-8, because 0xD0 is not a continuation byte, so the only good answer is 中 by way of the override. An undeclared page that already holds UTF-8 中 covers the step before the fallback.

I compare the paragraph rather than the whole page. The contract does not say whether a BOM survives into the UTF-8 result, and a full equality on the UTF-16 page would pin an answer that nobody has promised. Searching for the paragraph still catches a wrong charset, since both the characters and the tags around them have to come out right. The function returns a Decoded, so I assert has_value first and print the error text if it fails; a missing ICU data file then shows up as its own reason instead of as a confusing mismatch.

On the XML side, the loop of kept documents has UTF-8 declared, no encoding named, no declaration, and a UTF-8 BOM ahead of a gb2312 declaration. The contract also lists ISO-8859-1 and US-ASCII as encodings that expat reads, so both belong in that loop. The ISO-8859-1 document contains the byte 0xE9, so a needless conversion would change the content as well as the declaration. The UTF-16 document cannot join the loop, because the loop iterates over const char* and the first NUL byte would cut the text short. It gets its own test with a std::string of explicit length 10.

The existing conversion test turns a GB2312 document with 0xD6 0xD0 into 中 under a UTF-8 declaration. That is good for one encoding, but it would still pass if every foreign encoding were treated as a Chinese one. With the new checks, a windows-1252 document holding 0x80 must come back with € and the same UTF-8 declaration, and a GBK document holding 0x81 0x40 must come back with 丂. An encoding name that nobody knows must come back untouched, because the contract leaves the refusal to expat and a rewritten declaration would hide the problem.

For sniffing, the present cases near the top of the table start with a DOCTYPE, an upper-case HTML tag, or a BOM with white space before a table. The header also names head and body as openings, and it allows an XML declaration before them. I add one case for each of those two tags, and one where html follows the declaration with no DOCTYPE in between. That last case separates the html root from the DOCTYPE as the deciding signal.

I considered a second parameterised suite for the pages, like SniffTest, which would give each page its own ctest name. It would also need another PrintTo, another fixture class and another name generator for only six rows. A loop with SCOPED_TRACE on the page's name identifies the failing row well enough, and the XML tests already work that way. Finally, the comments have to follow: the opening one should mention encodings, and those above the sniff table and the kept documents should name the added cases. All expectations come from the documented contract, so no production code should need to change.

@@ -1,4 +1,5 @@
-// Telling web pages and Excel 2003 XML from csv by their first bytes.
+// Telling web pages and Excel 2003 XML from csv by their first bytes, and bringing both to an
+// encoding that their readers take.
 #include <gtest/gtest.h>
 
 #include "web/WebText.h"
@@ -36,10 +37,14 @@
 // A closed comment or XML declaration is skipped, and a DOCTYPE may precede the workbook. A
 // Workbook root counts only in the spreadsheet namespace or after the mso-application PI. A tag
 // name must end where it should, so "tablet" is no table. Markup later in csv text does not count,
-// and an unclosed comment or empty input gives None.
+// and an unclosed comment or empty input gives None. A page may also open with its head or body, or
+// with <html> right after an XML declaration.
 INSTANTIATE_TEST_SUITE_P(Starts, SniffTest,
     testing::Values(SniffCase { "doctype", "<!DOCTYPE html>\n<html>", WebFormat::Html },
         SniffCase { "upperCaseHtml", "<HTML><BODY>", WebFormat::Html },
+        SniffCase { "headFirst", "<head><title>x</title>", WebFormat::Html },
+        SniffCase { "bodyFirst", "<body bgcolor=white>", WebFormat::Html },
+        SniffCase { "htmlAfterXmlDeclaration", "<?xml version=\"1.0\"?>\n<html>", WebFormat::Html },
         SniffCase { "bomSpaceAndTable", "\xEF\xBB\xBF \r\n\t<table border=1>", WebFormat::Html },
         SniffCase { "metaFirst", "<meta charset=gb2312>", WebFormat::Html },
         SniffCase { "savedFromComment", "<!-- saved from url=(0014)about:internet -->\n<html>", WebFormat::Html },
@@ -66,11 +71,13 @@
         SniffCase { "unclosedComment", "<!-- <html>", WebFormat::None }, SniffCase { "empty", "", WebFormat::None }),
     [](const testing::TestParamInfo<SniffCase>& info) { return std::string(info.param.name); });
 
-// Encodings that expat reads itself come back byte for byte: UTF-8 declared, no encoding named, no
-// declaration, and a UTF-8 BOM even ahead of a gb2312 declaration.
+// Encodings that expat reads itself come back byte for byte: UTF-8, ISO-8859-1 or US-ASCII declared,
+// no encoding named, no declaration, and a UTF-8 BOM even ahead of a gb2312 declaration.
 TEST(XmlEncoding, DeclaredEncodingsExpatReadsAreKept)
 {
     for (const char* xml : { "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>", "<?xml version=\"1.0\"?><a/>", "<a/>",
+             "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9</a>",
+             "<?xml version=\"1.0\" encoding=\"US-ASCII\"?><a/>",
              "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"gb2312\"?><a/>" }) {
         SCOPED_TRACE(xml);
         EXPECT_EQ(xmlToReadableEncoding(xml), xml);
@@ -85,5 +92,49 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>中</a>");
 }
 
+// Other encodings are converted by their own tables: 0x80 is the euro sign in windows-1252, and
+// 0x81 0x40 is a character that GBK has and GB2312 lacks.
+TEST(XmlEncoding, OtherKnownEncodingsAreConverted)
+{
+    EXPECT_EQ(xmlToReadableEncoding("<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>\x80</a>"),
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>€</a>");
+    EXPECT_EQ(xmlToReadableEncoding("<?xml version=\"1.0\" encoding=\"GBK\"?><a>\x81\x40</a>"),
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>丂</a>");
+}
+
+// UTF-16 with a BOM is for expat to read, and an encoding nobody knows is for expat to refuse.
+TEST(XmlEncoding, Utf16AndUnknownEncodingsAreLeftToExpat)
+{
+    const std::string utf16("\xFF\xFE<\0a\0/\0>\0", 10);
+    EXPECT_EQ(xmlToReadableEncoding(utf16), utf16);
+    const std::string unknown = "<?xml version=\"1.0\" encoding=\"no-such-charset\"?><a/>";
+    EXPECT_EQ(xmlToReadableEncoding(unknown), unknown);
+}
+
+// A page is read by its BOM, else by the charset of its <meta>, else as UTF-8 when valid, else as
+// GB18030, which also serves a page wrongly declared UTF-8. Only the paragraph is looked for, so
+// that the test does not say whether a BOM is kept.
+TEST(HtmlEncoding, PagesComeBackAsUtf8)
+{
+    struct Page {
+        const char* name;
+        std::string bytes;
+        const char* paragraph;
+    };
+    for (const Page& page : {
+             Page { "utf16LeBom", std::string("\xFF\xFE<\0p\0>\0\x2D\x4E<\0/\0p\0>\0", 18), "<p>中</p>" },
+             Page { "metaCharset", "<meta charset=windows-1252><p>\x80</p>", "<p>€</p>" },
+             Page { "metaHttpEquiv",
+                 "<meta http-equiv=Content-Type content=\"text/html; charset=gb2312\"><p>\xD6\xD0</p>", "<p>中</p>" },
+             Page { "undeclaredUtf8", "<p>中</p>", "<p>中</p>" },
+             Page { "undeclaredGbk", "<p>\x81\x40</p>", "<p>丂</p>" },
+             Page { "wronglyDeclaredUtf8", "<meta charset=utf-8><p>\xD6\xD0</p>", "<p>中</p>" } }) {
+        SCOPED_TRACE(page.name);
+        const Decoded text = htmlToUtf8(page.bytes);
+        ASSERT_TRUE(text.has_value()) << text.error();
+        EXPECT_NE(text->find(page.paragraph), std::string::npos) << *text;
+    }
+}
+
 } // namespace
 } // namespace tesvora::bank
